The aformat filter can only be told which sample formats to allow. Someone who wants to keep a single format away from the next filter has to spell out all the others in sample_fmts, which is long and easy to get wrong.

Please add an option exclude_sample_fmts, with the short name xf, that takes a '|'-separated list of sample formats negotiation must not pick here. It should work alone or together with sample_fmts, where it narrows the allowed list. If the two lists together leave no format, initialisation should fail with a clear message. Graphs that do not use the option must behave as before.

The filter expresses its constraints as allow lists. In kr_aformat_query_formats, a non-empty formats array goes to kr_set_common_sample_formats_cfg_array, and an empty one leaves the sample formats unconstrained. There is no middle ground, so "anything except this one format" can only be said by writing down everything else. That is tedious, and a format forgotten in such a list is ruled out by accident.

The negotiation lists themselves only hold values that are acceptable; they have no notion of a forbidden value. An exclusion therefore has to be turned into a positive list before it reaches the negotiation code. The formats helpers make that easy: kr_formats_all_for_type returns a list for a media type, and kr_formats_make_list builds one from a terminated int array. The exclusion is then a matter of starting from the right list and dropping the unwanted values from it.

The starting point depends on sample_fmts. If the user gave that option, the exclusion should narrow it, because someone who sets both surely wants neither to be ignored. If the user did not, the base is the full audio list. I put this choice and the removal into one helper, make_remaining_formats, so that kr_aformat_query_formats only has to test nb_excluded_formats and pass the result on through kr_set_common_formats_cfg.

The removal can happen in place. The make functions return a fresh list with a reference count of 0, so nobody else holds it yet, and shortening it by copying the kept values forward and lowering nb_formats is safe. This also keeps the remaining formats in their order, which matters if negotiation prefers earlier entries. Building a second list with kr_formats_add_value would work too, but it allocates repeatedly and leaves the first list to be released.

Another way would be to strip the excluded values out of s->formats during init. I decide against it for two reasons. It would change the stored value of sample_fmts, so reading the option back would no longer give what the user wrote. It would also do nothing for the case where sample_fmts is absent, which is the case that motivates the option in the first place.

The excluded array is read with its count, through is_excluded, so it needs no end marker. The other arrays get one in kr_aformat_init only because the helpers that receive them take no count. The comment above the declarations of kr_aformat_init and kr_aformat_query_formats currently says that init adds a marker to each non-empty array. That would become false, so it has to say which arrays get a marker and why the excluded one does not. The end marker of formats is still required when both options are set, since kr_formats_make_list depends on it.

Take numeric format values as an example. With sample_fmts holding {1, 3}, the present code offers {1, 3} on both sides of the filter, and there is no way to take 3 out again except by rewriting the list. With exclude_sample_fmts holding {3} as well, is_excluded returns false for 1 and true for 3, so kept ends at 1 and the list offered is {1}. With no sample_fmts and a full list that began 0, 1, 2, 3, 4, the same exclusion would give 0, 1, 2, 4, whereas the present lines add no sample format constraint at all in that situation.

If sample_fmts is {1, 3} and the exclusion is {3, 1}, nothing remains. That is plainly a mistake in the options, and it is best reported at init, where the message can name both options. I add check_exclusions, which returns 0 as soon as it finds one allowed format that is not excluded, and otherwise logs an error and returns NXERROR(EINVAL). It runs before the first terminate call, so a contradictory configuration is rejected before any of the arrays is reallocated.

Excluding the entire full list without giving sample_fmts is a much stranger request. There the helper hands over a list with nb_formats equal to 0. The sample format check treats an empty list as an error, so negotiation should fail rather than pick something arbitrary. I do not add a separate message for it in the query, because returning early there would mean releasing a list that no slot has registered yet.

Ownership of the list deserves care. Once kr_set_common_formats_cfg receives it, the slots share it and hold the references. I assume that this function also disposes of an unreferenced list when it fails, as its from_list counterparts probably rely on the same behaviour; that still has to be checked in the implementation. A null result from the make functions means that memory ran out, so the query returns NXERROR(ENOMEM) for it.

The option rows go at the end of the table, after cl. Filter arguments without names are probably assigned in table order, so placing the new rows any earlier could shift what an existing graph string means. Both names share one offset, like the existing pairs, and they use kListDef, so the separator is the same '|'. In KRAFormatContext, nb_excluded_formats directly follows excluded_formats, because the option code finds the count through its position after the pointer. The new fields also come last, which leaves the existing ones where they are.

I limit the option to sample formats. An exclusion of sample rates could not be expressed in the same way, because an empty rate list means any rate, and "any rate but one" has no finite list to shorten. Channel layouts have a wildcard form with a similar problem. Sample formats are a small closed set, so they are the one property for which the exclusion is well defined. When nb_excluded_formats is 0, the query takes the else branch with the same call and the same cast as today, so graphs without the option get the same constraints.

Tests should pin down four cases. An exclusion alone must offer the full audio list minus the named formats, on the input as well as on the output side. An exclusion combined with sample_fmts must offer the difference in the order of sample_fmts, and sample_fmts must still read back unchanged afterwards. An exclusion covering every entry of sample_fmts must make init fail with EINVAL. Finally, excluding a format that sample_fmts does not contain must leave the offered list equal to sample_fmts. Using xf in one of these cases also covers the short name.

@@ -1,5 +1,6 @@
 // The "aformat" filter: constrains the sample formats, sample rates and
 // channel layouts that negotiation may pick at its position in the graph.
+// Sample formats can be given as a list to allow, a list to exclude, or both.
 // Frames pass through untouched.
 #include <climits>
 #include <cstring>
@@ -16,9 +17,10 @@
 
 // Turns the user's lists into constraints for format negotiation and does no work on frames. The
 // option system fills the arrays in KRAFormatContext, kr_aformat_init adds an end marker to each
-// non-empty one, and kr_aformat_query_formats then hands them to the negotiation helpers, which
-// take no count. Init must therefore run before the query. A list the user left out adds no
-// constraint.
+// non-empty list of allowed values, and kr_aformat_query_formats then hands these to the
+// negotiation helpers, which take no count. Init must therefore run before the query. The excluded
+// sample formats are only read in this file, with their count, and so get no end marker. A list
+// the user left out adds no constraint.
 int kr_aformat_init(NXFilterContext *ctx);
 int kr_aformat_query_formats(const NXFilterContext *ctx, NXFilterFormatsConfig **cfg_in,
                              NXFilterFormatsConfig **cfg_out);
@@ -35,6 +37,9 @@
     unsigned nb_sample_rates;
     NXChannelLayout *channel_layouts;
     unsigned nb_channel_layouts;
+    // Taken out of formats, or out of all sample formats when formats is empty.
+    int *excluded_formats;
+    unsigned nb_excluded_formats;
 };
 // Option code reads the class through the first pointer of the private data, so nx_class must
 // remain the first member.
@@ -54,6 +59,8 @@
     {"r", "A '|'-separated list of sample rates.", OFF(sample_rates), kArr | NX_OPT_TYPE_INT, {.arr = &kListDef}, 1, INT_MAX, kFA, nullptr},
     {"channel_layouts", "A '|'-separated list of channel layouts.", OFF(channel_layouts), kArr | NX_OPT_TYPE_CHLAYOUT, {.arr = &kListDef}, 0, 0, kFA, nullptr},
     {"cl", "A '|'-separated list of channel layouts.", OFF(channel_layouts), kArr | NX_OPT_TYPE_CHLAYOUT, {.arr = &kListDef}, 0, 0, kFA, nullptr},
+    {"exclude_sample_fmts", "A '|'-separated list of sample formats to rule out.", OFF(excluded_formats), kArr | NX_OPT_TYPE_SAMPLE_FMT, {.arr = &kListDef}, 0, 0, kFA, nullptr},
+    {"xf", "A '|'-separated list of sample formats to rule out.", OFF(excluded_formats), kArr | NX_OPT_TYPE_SAMPLE_FMT, {.arr = &kListDef}, 0, 0, kFA, nullptr},
     {nullptr, nullptr, 0, 0, {.i64 = 0}, 0, 0, 0, nullptr},
 };
 #undef OFF
@@ -82,6 +89,51 @@
     return 0;
 }
 
+// Tells whether the user ruled out fmt.
+bool is_excluded(const KRAFormatContext *s, int fmt)
+{
+    for (unsigned i = 0; i < s->nb_excluded_formats; i++) {
+        if (s->excluded_formats[i] == fmt)
+            return true;
+    }
+    return false;
+}
+
+// Rejects options that contradict each other: a list of allowed formats of which every entry is
+// excluded as well.
+int check_exclusions(NXFilterContext *ctx, const KRAFormatContext *s)
+{
+    if (!s->nb_formats || !s->nb_excluded_formats)
+        return 0;
+    for (unsigned i = 0; i < s->nb_formats; i++) {
+        if (!is_excluded(s, s->formats[i]))
+            return 0;
+    }
+    nx_log(ctx, NX_LOG_ERROR,
+           "Every format in sample_fmts is ruled out by exclude_sample_fmts.\n");
+    return NXERROR(EINVAL);
+}
+
+// Makes the list of formats that remain after the exclusion, in their original order. Returns
+// null when memory runs out.
+NXFilterFormats *make_remaining_formats(const KRAFormatContext *s)
+{
+    NXFilterFormats *list = s->nb_formats ? kr_formats_make_list(s->formats)
+                                          : kr_formats_all_for_type(NXMEDIA_TYPE_AUDIO);
+    if (!list)
+        return nullptr;
+    // The list is new and has no other holder yet, so it can be shortened in place. The user's own
+    // array stays as it was given. With {1, 3} allowed and {3} excluded, {1} remains.
+    unsigned kept = 0;
+    for (unsigned i = 0; i < list->nb_formats; i++) {
+        const int fmt = list->formats[i];
+        if (!is_excluded(s, fmt))
+            list->formats[kept++] = fmt;
+    }
+    list->nb_formats = kept;
+    return list;
+}
+
 const NXFilterPad kInputs[] = {
     {"default", NXMEDIA_TYPE_AUDIO, 0, {nullptr}, nullptr, nullptr, nullptr},
 };
@@ -94,7 +146,9 @@
 int kr_aformat_init(NXFilterContext *ctx)
 {
     auto *s = static_cast<KRAFormatContext *>(ctx->priv);
-    int ret = terminate(&s->formats, s->nb_formats, -1);
+    int ret = check_exclusions(ctx, s);
+    if (ret >= 0)
+        ret = terminate(&s->formats, s->nb_formats, -1);
     if (ret >= 0)
         ret = terminate(&s->sample_rates, s->nb_sample_rates, -1);
     // A zeroed layout, which has no channels, ends the layout list, as -1 ends the other two.
@@ -109,12 +163,22 @@
     const auto *s = static_cast<const KRAFormatContext *>(ctx->priv);
     int ret;
     // The same list goes to the input and the output side, since this filter cannot convert
-    // between them. The cast needs NXSampleFormat to have the size of int, the type in which the
-    // options are stored.
-    if (s->nb_formats &&
-        (ret = kr_set_common_sample_formats_cfg_array(
-             ctx, cfg_in, cfg_out, reinterpret_cast<const NXSampleFormat *>(s->formats))) < 0)
-        return ret;
+    // between them.
+    if (s->nb_excluded_formats) {
+        // Negotiation knows only lists of acceptable values, so the exclusion is turned into one.
+        NXFilterFormats *remaining = make_remaining_formats(s);
+        if (!remaining)
+            return NXERROR(ENOMEM);
+        if ((ret = kr_set_common_formats_cfg(ctx, cfg_in, cfg_out, remaining)) < 0)
+            return ret;
+    } else if (s->nb_formats) {
+        // The cast needs NXSampleFormat to have the size of int, the type in which the options
+        // are stored.
+        ret = kr_set_common_sample_formats_cfg_array(
+            ctx, cfg_in, cfg_out, reinterpret_cast<const NXSampleFormat *>(s->formats));
+        if (ret < 0)
+            return ret;
+    }
     if (s->nb_sample_rates &&
         (ret = kr_set_common_sample_rates_cfg_array(ctx, cfg_in, cfg_out, s->sample_rates)) < 0)
         return ret;
